The fuzz completions only note whether a result came, then drop it. The reservations and folios that the kit builds from fuzzed replies are therefore never looked at, and neither are the errors. A fault that shows only when a host prints a record or reads its properties stays hidden from the harnesses.

Have the completions read through the reservations and folios they receive, including the records nested in them, and print the errors, wrapped ones included. A missing entry in a list of records should count as a finding. What each outcome reports must stay as it is.

The completion that `into` makes does four things: it counts the call, notes whether it ran off the main thread, turns the result into a bool, and moves the error into the outcome. The comment above the bool says so directly: only the fact that a result came is kept, not its content. The reservation or folio itself is destroyed when the completion returns, without anyone having called a single accessor on it.

That is a real gap for a fuzzer. The reply bytes are hostile, and the kit turns them into strings, dates, amounts and nested records. Building those values is exercised today, but using them is not. Formatting an extreme date or a huge amount in `description()`, or reading a property through the class descriptor, is also kit code running on values the reply chose. A sanitizer can only report a bad access that actually happens, so a record that is never read can hide a fault that the first host to log it would hit.

The natural place for the reading is the completion. `FuzzOutcome` has one bool for the result and no room for a record, and its header should stay as it is. By the time a harness looks at the outcome, the record is gone. Since every starter takes its completion from `into`, reading there covers the operations without any work in the harnesses or the starters.

For the reading itself, I could list accessors by hand: the room number, the guests, the folio's postings and so on. That list would fall behind as soon as a record gained a property. The core kit already describes each record through `VLMSDKClass`, whose `properties()` includes inherited ones, and `VLMSDKProperty::get` returns a value for each. So `readRecord` first asks for `description()`, then goes through the descriptor and calls itself on any record it finds, either a single held one or the elements of a `VLMSDKObjectArray`. I want both halves, because the reservation's `description()` leaves out its guests and the not-synced amount, whereas the descriptor probably includes both.

I do not need a place to store the values. Each property read goes through a `std::function` getter that copies the stored value, and `description()` is virtual, so the work is done even though the text is thrown away. The recursion follows how the record classes nest, for example a reservation down to its guests, so it stays shallow whatever the reply contains.

The result type differs between operations, so a small overload set named `readResult` picks the right treatment. Reservations and folios both convert to a shared pointer to `VLMSDKRootObject`, so they share one overload, and an absent record is skipped. Check-out delivers a bool and has nothing to read. `VLMSDKPayForReservationResult` is a wrapper that is not mapped itself, and either of its parts may be absent, so its overload tests for the reservation and reads that. I leave the payment transaction alone, because I would first have to check what its class offers. A shared pointer does not convert implicitly to bool, so a record cannot end up in the empty overload by accident.

Errors deserve the same treatment, because a developer message can be built from a reply, and an error may wrap another. `readError` prints the error and then follows `underlyingError()` until it reaches nullptr. It has to run before the error is moved into the outcome. I therefore put both reads right after the completion count, where `result` and `error` are still untouched.

I add only one new way to trap. The descriptor's documentation says the elements of a record list are never null, and an absent single record reads as `std::monostate`. A null pointer in either place therefore breaks the kit's own promise, and `fuzzRequire` turns it into a clear finding instead of a null dereference. I add no opinion about the values themselves. An odd date or a negative amount may be perfectly legal, and checking for it would produce false findings.

Take a fetch whose reply maps to a reservation with one guest. Today the outcome ends with `completions` at 1, `result` true and a null `error`, and nothing in the reservation is read. With the reading in place those three fields are the same, but the reservation has been printed and its properties copied out. If its descriptor lists the guests, as I expect, the guest has been through the same steps. For a fetch refused with an HTTP status error, the outcome still has `result` false and the same error pointer, but that error's `description()` has now been built once.

The harnesses keep their current checks, since the outcome's fields are assigned exactly as before. The cost is a little more work for each input that reaches a record, which I accept for the extra code it covers. A test should pin down that a valid reply still gives one completion with a result, that a pay reply without a usable reservation passes through without a trap, and that check-out still reports its bool. The comments at the top of the file and beside the bool need to mention the reading, otherwise they would suggest that the content is ignored.

@@ -2,14 +2,60 @@
  * Builds the table of the eight reservation operations the harnesses drive, pairing each with its
  * HTTP method, its path template and a starter that calls the kit with one identifier and
  * otherwise fixed, valid request values. Every starter hands the kit a completion made by `into`,
- * which records what arrived in a `FuzzOutcome` owned by the caller. The table is a function-local
- * static, built on first use and shared by every harness in the process.
+ * which reads through the records and errors that arrive, so that a sanitizer sees them used, and
+ * records the outcome in a `FuzzOutcome` owned by the caller. The table is a function-local static,
+ * built on first use and shared by every harness in the process.
  */
 #include "FuzzOperations.h"
 
+#include <VLMSDKCoreKit/VLMSDKClass.h>
 #include <VLMSDKCoreKit/VLMSDKMainQueue.h>
 
+#include <memory>
+#include <variant>
+
 namespace {
+
+// Reads a record as a host would: its log text, then every property its class describes, going down
+// into the records it holds. The values are dropped; what counts is that kit code runs over content
+// the reply chose.
+void readRecord(const VLMSDKRootObject& record) {
+    static_cast<void>(record.description());
+    for (const VLMSDKProperty& property : record.objectClass().properties()) {
+        const VLMSDKPropertyValue value = property.get(record);
+        if (const auto* held = std::get_if<std::shared_ptr<VLMSDKRootObject>>(&value)) {
+            // An absent record reads as std::monostate, so a held one must be there.
+            fuzzRequire(*held != nullptr);
+            readRecord(**held);
+        } else if (const auto* elements = std::get_if<VLMSDKObjectArray>(&value)) {
+            for (const auto& element : *elements) {
+                // The kit promises that a list of records has no null element.
+                fuzzRequire(element != nullptr);
+                readRecord(*element);
+            }
+        }
+    }
+}
+
+// Reservations and folios; absent when the operation failed.
+void readResult(const std::shared_ptr<VLMSDKRootObject>& record) {
+    if (record) readRecord(*record);
+}
+
+// The payment result only wraps what was mapped, and its reservation may be absent on success.
+void readResult(const std::shared_ptr<VLMSDKPayForReservationResult>& payment) {
+    if (payment && payment->reservation()) readRecord(*payment->reservation());
+}
+
+// Check-out delivers a flag, which has no content to read.
+void readResult(bool) {}
+
+// Prints the error and every error it wraps.
+void readError(const VLMErrorPtr& error) {
+    for (const VLMError* current = error.get(); current; current = current->underlyingError().get()) {
+        static_cast<void>(current->description());
+    }
+}
 
 template <class Result>
 std::function<void(Result, VLMErrorPtr)> into(FuzzOutcome& outcome) {
@@ -19,11 +65,15 @@
         // Counted rather than set, so a harness can require exactly one completion and catch a
         // second one.
         ++outcome.completions;
+        // Read here because the record is gone once the completion returns, and before `error` is
+        // moved away.
+        readResult(result);
+        readError(error);
         // Sticky: one completion off the main thread marks the outcome, even if a later one runs
         // on it.
         outcome.offMainThread = outcome.offMainThread || !VLMSDKMainQueue::isMainThread();
-        // Keeps only whether a result came, not its content; for check-out this is the returned
-        // bool itself.
+        // Keeps only whether a result came, not the content read above; for check-out this is the
+        // returned bool itself.
         outcome.result = static_cast<bool>(result);
         outcome.error = std::move(error);
     };
